A damaged or incomplete content/game_app.xml leaves the application with settings it should not run on. When the file reads in neither data coding, the application stays in the second coding it tried, even if content/text.xml needs the first, and the window keeps the platform's size instead of the size the game is laid out for. In a readable file, a missing or nonsensical mFullscreenBits is taken over as it stands, and so is a default volume above 1. Start-up should end with usable values in these cases, with an error line for each number replaced.

The start-up configuration decides the window, the colour depth, the default volumes and, indirectly, the data coding for the files read after it. The code already distrusts one part of it: window_side checks each window side and replaces an unusable one with an error line. The other numbers and the failure path do not get the same care, and I count four gaps there that have one subject: what the application runs on when the main config is bad.

The first gap is the coding. When the config does not parse, the constructor calls try_other_coding, which inverts the coding flag, and reads the file again. If the second reading also fails, nothing puts the flag back. The constructor then reports the error and goes on to build the text registry from content/text.xml. A main config that is merely damaged therefore makes the constructor read perfectly good texts in the wrong coding. The flag also outlives the object, because a static function sets it with no application involved.

Simply restoring the flag the constructor found is the obvious answer, but it is not quite enough. Both shell/app/win_main.cpp and tools/player/main.cpp call Sexy::app::try_other_coding() themselves. They probably do so after their own failed reading of the same file, although I still have to check that. If so, the flag the constructor finds may already be the inverted one, and its own inversion happens to bring the right coding back. An unconditional restore would then turn a lucky result into a wrong one.

So I let the texts decide. They are the next file read, and a main config that is unreadable in both codings says nothing about which coding is right. After the second failure, settle_coding opens content/text.xml in the other coding. If it parses there, that coding stays; if not, the flag goes back to what it was on entry. This gives the right coding for readable texts whichever way the flag stood at the start. If the texts are missing or damaged too, the flag ends as it was found, which is the least surprising outcome.

Take a damaged config with the flag at 0 and texts that read under 0. Today the flag goes to 1, the second reading fails, and the texts are read under 1. With the change the flag goes to 1, the second reading fails, the texts fail to parse under 1, the flag returns to 0, and the registry reads them under 0. With the flag at 1 on entry and the same texts, the constructor tries 0, the texts parse there, and 0 stays, as it does today.

The price is one extra parse of the texts, and probably one more failure message in the log, since xml_config logs its failures. Both occur only after the config has failed twice, so a normal start is not affected. The temporary tree cannot write anything back, because xml_config writes only a tree that was read validly and then changed. This relies on the texts being an ordinary xml_config file, which the description of that class says of every data file of the game.

The second gap is the window size after an unreadable config. In that branch read_config does not run, so mWidth and mHeight keep the platform's 640 and 480. The header describes fallback_width and fallback_height, 1024 and 768, as the size used when the configuration gives no usable window size, and a file that cannot be read certainly gives none. The failure branch now assigns both before it reports the error. The message, the popup and ReportRunFailure stay as they are.

The third gap is mFullscreenBits, which is assigned straight from get_int. That function returns 0 for a missing attribute, so leaving the key out replaces the platform's sensible 32 with 0. The new colour_depth accepts 16, 24 and 32 and otherwise keeps the value handed to it as a fallback. I pass the current mFullscreenBits rather than a constant of our own, because at that moment it still holds the platform's default and the number then lives in one place.

For a config without that key, the present line gives mFullscreenBits the value 0 and logs nothing. The new line leaves it at 32 and logs "Main config: root/mFullscreenBits is 0, not a colour depth; 32 is used". A config that says 16 gives 16 before and after, without a message. A value such as 8 or 15 is now refused, which is a deliberate narrowing: the resource registry's image depth distinguishes only 16 and 32, and 24 is the one other depth I see a reason to let through.

The fourth gap is the upper end of the default volumes. default_volume turns anything below 0.01 into full volume but returns everything else untouched, while the accessors promise new profiles a value from 0 to 1. Someone who writes a percentage, say 75, gets 75.0 as the default. The platform clamps what it is told to play, so the fault is probably not heard at once, but an out-of-range number still reaches whatever copies the default.

With the change, 75 becomes 1 and the log says that the key is 75.000000000, not a volume from 0 to 1, and that 1.000000000 is used. I considered dividing by 100, but guessing a unit would make 1.5 mean almost silence, so holding the value at full volume is easier to predict. A value of 0.4 still gives 0.4, and exactly 1 passes without a message. The rule that a value below 0.01 or a missing one gives full volume stays and stays silent, since the comment states it as intended.

All three checks now write the same kind of line, so I move the wording into log_replaced. It is a small template because g_string appends an int and a float differently, and converting everything to float would print window sides with nine decimals. For the window sides the resulting text is the same as before, character for character, so anything that searches the log for it still finds it.

I keep raw ownership for the config, as the constructor does now: open_main_config returns the tree, valid or not, and the constructor deletes it. The header stays untouched, since the new functions are all local to this file. try_other_coding also keeps its behaviour and its message, because the two main programs depend on it.

Tests should cover the failure path with both starting values of the coding flag and intact texts, checking that the texts load and that the flag ends at the coding they are stored in. One more case with the texts absent as well should find the flag unchanged. On the same path the window should be 1024 by 768. For readable configs I would pin a missing depth, depths of 16 and 32, and volumes of 0, 0.4, 1 and 75, together with the two new log lines and the existing one for a bad window side.

@@ -24,10 +24,29 @@
 const char* const cursor_keys[4] = {"root/custom_pointer", "root/custom_hand", "root/custom_dragging",
                                     "root/custom_text"};
 
-// A default volume of the configuration; a value below 0.01, or none, gives full volume.
+// The texts of the game, the first file read after the start-up configuration.
+const char* const texts_file = "content/text.xml";
+
+constexpr float full_volume = 1.0f;
+
+// The error line for a number of the configuration that cannot be used: `what` names what it
+// should have been, `used` is the number taken instead.
+template <class number>
+void log_replaced(const char* key, number value, const char* what, number used) {
+    g_string line("Main config: ");
+    line << key << " is " << value << ", not " << what << "; " << used << " is used\n";
+    log_message(2, line.c_str());
+}
+
+// A default volume of the configuration, at most 1; a value below 0.01, or none, gives full
+// volume. So does a value above 1 (a percentage, say), with an error line.
 float default_volume(const xml_config& config, const char* key) {
     const float volume = config.get_float(key);
-    return volume < 0.01f ? 1.0f : volume;
+    if (volume > full_volume) {
+        log_replaced(key, volume, "a volume from 0 to 1", full_volume);
+        return full_volume;
+    }
+    return volume < 0.01f ? full_volume : volume;
 }
 
 // A window side of the configuration. The widgets and the mouse's normalised coordinates divide
@@ -37,10 +56,45 @@
     const int side = config.get_int(key);
     if (side > 0 && side <= app::max_window_side)
         return side;
-    g_string line("Main config: ");
-    line << key << " is " << side << ", not a window size; " << fallback << " is used\n";
-    log_message(2, line.c_str());
+    log_replaced(key, side, "a window size", fallback);
     return fallback;
+}
+
+// The colour depth of the configuration, in bits per pixel. A missing one reads as 0; that and
+// any other number that is no depth of a display mode is replaced, with an error line.
+int colour_depth(const xml_config& config, const char* key, int fallback) {
+    const int bits = config.get_int(key);
+    if (bits == 16 || bits == 24 || bits == 32)
+        return bits;
+    log_replaced(key, bits, "a colour depth", fallback);
+    return fallback;
+}
+
+// Settles the data coding after the start-up configuration read in neither. It cannot tell the
+// right one then, but the texts, read next, can: the other coding, selected now, stays when they
+// read in it; otherwise the coding found at the start comes back.
+void settle_coding(int found_coding) {
+    const xml_config texts(texts_file);
+    if (texts.is_valid())
+        return;
+    set_coding_flag(found_coding);
+    log_message(0, "Main config and texts invalid in the other coding, coding flag put back\n");
+}
+
+// Reads the start-up configuration, in the other data coding when it does not parse in the
+// selected one. The caller deletes the tree, which is not valid when both readings failed.
+xml_config* open_main_config() {
+    xml_config* config = new xml_config(app::main_config_file);
+    if (config->is_valid())
+        return config;
+    delete config;
+
+    const int found_coding = get_coding_flag() ? 1 : 0;
+    app::try_other_coding();
+    config = new xml_config(app::main_config_file);
+    if (!config->is_valid())
+        settle_coding(found_coding);
+    return config;
 }
 
 std::string config_text(const xml_config& config, const char* key) {
@@ -60,15 +114,13 @@
     mSmoothUpdates = true;
     mAllowExtendedChars = true;
 
-    xml_config* config = new xml_config(main_config_file);
-    if (!config->is_valid()) {
-        try_other_coding();
-        delete config;
-        config = new xml_config(main_config_file);
-    }
+    xml_config* config = open_main_config();
     if (config->is_valid()) {
         read_config(*config);
     } else {
+        // No window size was read: the one the game is laid out for, not the platform's own.
+        mWidth = fallback_width;
+        mHeight = fallback_height;
         const char error[] = "Can't open main config: content/game_app.xml Invalid working directory ?\n";
         log_message(2, error);
         Popup(std::string(error, sizeof error - 2));
@@ -81,7 +133,7 @@
     m_loading = 1;
 
     log_message(0, "app::app() loading text registry...\n");
-    m_text_registry = new text_registry("content/text.xml");
+    m_text_registry = new text_registry(texts_file);
     log_message(0, "app::app() end\n");
 }
 
@@ -91,7 +143,8 @@
     mRegKey = config_text(config, "root/mRegKey");
     mWidth = window_side(config, "root/mWidth", fallback_width);
     mHeight = window_side(config, "root/mHeight", fallback_height);
-    mFullscreenBits = config.get_int("root/mFullscreenBits");
+    // Still the platform's default here, which an unusable depth leaves in place.
+    mFullscreenBits = colour_depth(config, "root/mFullscreenBits", mFullscreenBits);
     mDebugKeysEnabled = config.get_int("root/mDebugKeysEnabled") != 0;
     mAutoEnable3D = config.get_int("root/mAutoEnable3D") != 0;
     for (int set = 0; set < 2; ++set)
